The topic download tests mostly judge a run by its total number of records. A post filed under the wrong topic can leave that total right, so these tests would miss it. The tests should check stored posts topic by topic, including after a second run. A topic interrupted at its first or last page should also be shown to complete as a clean mirror does, not just one cut at its second page. The page cap and the pages that bring nothing new should give the same table and error list with several requests in flight, and a topic exactly as long as the cap should be stored whole.

These tests cover boards that are awkward to mirror, so the question each one asks is whether every topic ended up with exactly its own posts. The present lines answer a weaker question. The test of posts sharing a time compares `recCount()` with `postsIn(1, 12, board)`, then calls `expectRunningNumbers`, which checks that `NOOFMSG` counts 1, 2, 3 within each topic. After the second run it looks at the total alone.

Neither of those checks ties a topic to its own post count. Take two neighbouring topics with 12 and 7 posts on the board, and suppose the last post of the first is stored under the second topic's number as number 8. The table holds 19 records, which is the right total, and the numbers read 1 to 11 and 1 to 8, so `expectRunningNumbers` is satisfied as well. The present test passes on a wrong mirror.

The cure is to compare a count per topic with `samplePostCount`. `expectRunningNumbers` already builds nearly all of this: its map holds the last number seen for each topic, which is also the count of records seen for that topic. I turn it into `expectWholeTopics`, which keeps the number check and then compares the map with one built from the board. For the example above, the stored map holds 11 and 8, the expected one holds 12 and 7, and the comparison fails and prints both.

Comparing whole maps is better than looking up each topic of the range, because a lookup never notices a topic that should not be there. A record whose `TOPICNO` lies outside the range gives an extra entry in the stored map, and the maps differ. The opposite case needs care: `samplePostCount` gives 0 for a topic that does not exist, and such a topic has no records and so no entry in the stored map. The expected map therefore leaves out topics with 0 posts.

The test for topic numbers past a million already counts per topic after its first run, with a loop of its own, but falls back to the total after its second. The helper replaces that loop and also runs after the second download. It adds the running numbers there too, which the loop did not look at. I keep the comparisons of `recCount()` in both tests, because the total is the shortest message when something is stored twice.

I considered comparing full dumps before and after a second run instead. That would be stricter, but for the board without dates it would also claim that no field ever changes on a second fetch, and what the store puts into the date fields of such posts still has to be checked. Counts and numbers per topic are what these tests are about, so I stop there.

The resume test has a different gap. It cuts the connection only at the page starting with post 10, the second of three pages. Two other states matter to a later run: nothing of the topic stored, when the first page is cut, and two full pages stored, when the page at 20 is cut. In the last state the next run probably passes two pages of known posts before it reaches a new one, which is where a rule for ending a topic early could do harm.

So the test goes over the starts 0, 10 and 20, each in a home folder of its own. The clean dump is made and sorted once. Each round sets the fault, runs, checks that fewer records than in the clean mirror are there, clears the fault, runs again and compares the sorted rows field for field. The topic always has more than 20 posts, so each of the three starts names a page that exists and holds posts no other page has, and the `ASSERT_LT` stays meaningful in each round.

Only the table size needs to be below the clean one after the cut. I do not pin the exact number of records at that point, because whether the run goes on to the following topic after a broken connection is not what this test decides. The final comparison covers all three topics of the range anyway.

The page cap test removes the page source with `setPageSourceFactory(nullptr)`, and for good reason: it counts requests, and pages asked for ahead would upset the count. The price is that the cap is tried only with one request at a time. The range download, however, promises that the table, the running numbers and the error list come out the same with several requests in flight. A topic that ends earlier than its pages announce is a hard case for that promise, since pages asked for ahead may have to be thrown away.

`expectSameWithRequestsInFlight` tests the promise directly. It keeps the rows and the error entries of the run just made, calls `installCurlHttp` to put the page source back, opens a fresh home and runs the same range again. Rows are compared in record order, unsorted, because storing in topic and page order is part of the promise. Of the error entries I compare `text` and `topicNo`, the two things that tell the user which topic failed and why. The copies have to be taken first, since `openHome` clears `shownErrors`.

The order of the two runs matters. The run with one request at a time comes first and its requests are counted before the second run starts. The other way round, a late request from the parallel run could still reach the forum's log and spoil the count. That is also why the helper makes no claim about how many requests the parallel run sends: the number legitimately depends on how far ahead it asks. The test of pages that bring nothing new calls the same helper at its end, after its own checks.

The cap itself is tried only from one side. With a cap of 2 and a topic of more than 20 posts, the test expects 2 requests and 20 records. Nothing there says that a cap of 3 lets the same three-page topic through. A new test sets the cap to 3 and expects 3 requests and the whole topic, then repeats the run with requests in flight. I make no direct claim that the error list is empty at exactly the cap, because that still has to be checked; the repeat only demands that both runs list the same.

The search for a topic with more than 20 posts stands in two tests, and the new cap test would make it three, so it becomes `topicOfThreePages`. The row comparison becomes `expectSameRows` for the same reason, as the resume test and the in-flight helper both need it. It stops at a size mismatch before indexing, as the present loop does, and it names the row that differs. All of this stays in the test class, and the program's own code is not touched.

@@ -16,14 +16,51 @@
 
 class TopicDownloadTest : public DownloadTest {
  protected:
-  // NOOFMSG of every record, per topic in record order: each topic's posts
-  // must read 1, 2, 3, ...
-  void expectRunningNumbers() {
-    std::map<int64_t, int> last;
+  // A topic of the default board with more than 20 posts: three pages.
+  static int topicOfThreePages() {
+    int topic = 1;
+    while (samplePostCount({}, topic) <= 20) ++topic;
+    return topic;
+  }
+
+  // The table holds the topics first..last as the board has them: each topic
+  // with all its posts, their NOOFMSG reading 1, 2, 3, ... in record order,
+  // and no record of any other topic.
+  void expectWholeTopics(int first, int last, const SampleBoard& board = {}) {
+    std::map<int64_t, int> stored;
     for (uint32_t r = 1; r <= table().recCount(); ++r) {
       table().goTo(r);
       const auto topic = static_cast<int64_t>(table().getNumber("TOPICNO"));
-      EXPECT_EQ(table().getNumber("NOOFMSG"), ++last[topic]) << "record " << r << " of topic " << topic;
+      EXPECT_EQ(table().getNumber("NOOFMSG"), ++stored[topic]) << "record " << r << " of topic " << topic;
+    }
+    std::map<int64_t, int> expected;  // a topic without posts has no entry
+    for (int t = first; t <= last; ++t) {
+      const int posts = samplePostCount(board, t);
+      if (posts > 0) expected[t] = posts;
+    }
+    EXPECT_EQ(stored, expected);
+  }
+
+  static void expectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], expected[r]) << "row " << r + 1;
+  }
+
+  // Runs first..last again in a fresh home, with several requests in flight,
+  // and expects the table and the error list of the run just made with one
+  // request at a time. Count that run's requests before calling this.
+  void expectSameWithRequestsInFlight(int first, int last) {
+    SCOPED_TRACE("requests in flight");
+    const std::vector<std::string> rows = dump();
+    const std::vector<fetch::ErrorEntry> errors = view_.shownErrors;
+    installCurlHttp();  // puts the page source back
+    openHome("in_flight");
+    fetch::runRangeDownload(first, last, 0);
+    expectSameRows(dump(), rows);
+    ASSERT_EQ(view_.shownErrors.size(), errors.size());
+    for (size_t e = 0; e < errors.size(); ++e) {
+      EXPECT_EQ(view_.shownErrors[e].text, errors[e].text);
+      EXPECT_EQ(view_.shownErrors[e].topicNo, errors[e].topicNo);
     }
   }
 };
@@ -53,33 +90,35 @@
     core::appConfig().DialectA = c.dates == SampleDates::Minutes ? "127.0.0.1" : "fivetechsupport";
     fetch::runRangeDownload(1, 12, 0);
     ASSERT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 12, board)));
-    expectRunningNumbers();
+    expectWholeTopics(1, 12, board);
     fetch::runRangeDownload(1, 12, 0);
     EXPECT_EQ(table().recCount(), static_cast<uint32_t>(postsIn(1, 12, board))) << "stored twice";
-  }
-}
-
-// A topic stored in part (its second page was cut off) and completed by the
-// next run numbers its posts as a clean mirror does: the same records, field
-// for field (the completed topic's later posts come last in the file).
+    expectWholeTopics(1, 12, board);
+  }
+}
+
+// A topic whose first, second or last page was cut off and that the next run
+// completed numbers its posts as a clean mirror does: the same records, field
+// for field (posts stored later may come later in the file).
 TEST_F(TopicDownloadTest, ATopicCompletedLaterIsNumberedAsACleanMirror) {
-  int topic = 1;
-  while (samplePostCount({}, topic) <= 20) ++topic;
+  const int topic = topicOfThreePages();
   openHome("clean");
   fetch::runRangeDownload(topic - 1, topic + 1, 0);
   std::vector<std::string> clean = dump();
-
-  openHome("resumed");
-  forum_.setTopicFault(topic, SampleFault::CutConnection, 10);
-  fetch::runRangeDownload(topic - 1, topic + 1, 0);
-  ASSERT_LT(table().recCount(), clean.size());
-  forum_.clearFaults();
-  fetch::runRangeDownload(topic - 1, topic + 1, 0);
-  std::vector<std::string> resumed = dump();
   std::sort(clean.begin(), clean.end());
-  std::sort(resumed.begin(), resumed.end());
-  ASSERT_EQ(resumed.size(), clean.size());
-  for (size_t r = 0; r < clean.size(); ++r) EXPECT_EQ(resumed[r], clean[r]);
+
+  for (const int start : {0, 10, 20}) {
+    SCOPED_TRACE("cut at start " + std::to_string(start));
+    openHome("resumed" + std::to_string(start));
+    forum_.setTopicFault(topic, SampleFault::CutConnection, start);
+    fetch::runRangeDownload(topic - 1, topic + 1, 0);
+    ASSERT_LT(table().recCount(), clean.size());
+    forum_.clearFaults();
+    fetch::runRangeDownload(topic - 1, topic + 1, 0);
+    std::vector<std::string> resumed = dump();
+    std::sort(resumed.begin(), resumed.end());
+    expectSameRows(resumed, clean);
+  }
 }
 
 // Topic numbers of a million and more are stored as they are, read back the
@@ -88,14 +127,10 @@
   fetch::runRangeDownload(999999, 1000002, 0);
   const int posts = postsIn(999999, 1000002);
   ASSERT_EQ(table().recCount(), static_cast<uint32_t>(posts));
-  std::map<int64_t, int> perTopic;
-  for (uint32_t r = 1; r <= table().recCount(); ++r) {
-    table().goTo(r);
-    ++perTopic[static_cast<int64_t>(table().getNumber("TOPICNO"))];
-  }
-  for (int64_t t = 999999; t <= 1000002; ++t) EXPECT_EQ(perTopic[t], samplePostCount({}, static_cast<int>(t))) << t;
+  expectWholeTopics(999999, 1000002);
   fetch::runRangeDownload(999999, 1000002, 0);
   EXPECT_EQ(table().recCount(), static_cast<uint32_t>(posts));
+  expectWholeTopics(999999, 1000002);
 }
 
 // Body cleaning numbers the posts of every topic 1, 2, 3 in date and time
@@ -137,12 +172,13 @@
         << view_.shownErrors[static_cast<size_t>(t - 1)].text;
     EXPECT_EQ(view_.shownErrors[static_cast<size_t>(t - 1)].topicNo, t);
   }
+  expectWholeTopics(1, 3);
+  expectSameWithRequestsInFlight(1, 3);
 }
 
 // A topic never runs past the page cap; the error list names it.
 TEST_F(TopicDownloadTest, ThePageCapEndsAnEndlessTopic) {
-  int topic = 1;
-  while (samplePostCount({}, topic) <= 20) ++topic;
+  const int topic = topicOfThreePages();
   fetch::setPageSourceFactory(nullptr);
   core::appConfig().MaxTopicPages = 2;
   fetch::runRangeDownload(topic, topic, 0);
@@ -151,6 +187,18 @@
   ASSERT_EQ(view_.shownErrors.size(), 1u);
   EXPECT_TRUE(fetch::contains(view_.shownErrors[0].text, "Error Thread No. : " + std::to_string(topic) + " : "))
       << view_.shownErrors[0].text;
+  expectSameWithRequestsInFlight(topic, topic);
+}
+
+// A topic with exactly as many pages as the cap allows is stored whole.
+TEST_F(TopicDownloadTest, ATopicAsLongAsThePageCapIsStoredWhole) {
+  const int topic = topicOfThreePages();
+  fetch::setPageSourceFactory(nullptr);
+  core::appConfig().MaxTopicPages = 3;
+  fetch::runRangeDownload(topic, topic, 0);
+  EXPECT_EQ(forum_.requestsFor(topic), 3u);
+  expectWholeTopics(topic, topic);
+  expectSameWithRequestsInFlight(topic, topic);
 }
 
 }  // namespace
